Upgrading an old hi-score file treats the version section as if it had no boundaries. A line that begins with "Version=" is thrown away even when it belongs to another section. When the old version section stands further down the file, its header goes and its remaining lines end up in the section before it. The upgrade should drop the version value only where it belongs to the version section, and should keep that section's other lines in the version section at the top. Lines of other sections should stay in their own section, so that upgrading neither loses nor misfiles records.

UpgradedHiScoreContent builds a fresh version section at the head of text and then walks the old content line by line. For each line it makes one test: if the line starts with header or with versionLine, it is skipped. Whatever survives is appended to text, with lines that begin with kOldEntryMark fitted to kOldEntryWidth and closed with kEntryEnd. The comment above the test says outright that version lines are dropped wherever they stand.

The cause of the problem is that the loop never knows which section it is in. The record files are sectioned: a section runs from its header to the next line that begins with "[", and a key means something only inside its section. Dropping a "Version=" line without asking which section holds it can therefore remove a key that has nothing to do with the file version. Dropping a header without dealing with the lines under it is the same mistake in reverse, because those lines then fall under whichever header was copied last.

Two inputs show this, with line ends left out. For the lines "[Version]", "Version=0200", "[12]", "Version=7", the present loop gives "[Version]", "Version=0300", a blank line and "[12]", so the value 7 is lost. For "[12]", "A=1", "[Version]", "Version=0200", "Note=a", "[13]", "B=2", it gives the new version lines, the blank line, "[12]", "A=1", "Note=a", "[13]", "B=2". Here Note has silently become a key of section 12. Such files are probably rare, but the upgrade rewrites the player's only copy, so a wrong guess cannot be undone afterwards.

I track the current section with one flag, inVersionSection. A line that begins with "[" sets it, to true when the line starts with header and to false otherwise. A line starting with header or versionLine is dropped only while the flag is true. Lines met while it is true go to text, directly behind the fresh version lines, and all others collect in a second string, sections, which is joined on at the end. The first example then keeps "Version=7" under "[12]". The second gives the version lines, the blank line, "Note=a", "[12]", "A=1", "[13]", "B=2".

The flag has to start as true. Lines that stand before any header in the old content already land under the new version header today, because that header is written first. Starting with true describes that position correctly, so a bare "Version=0200" at the top of a file without a header is still dropped, and other leading lines keep their place. When the old version section is the first section, text and sections simply split the old order at its end, and the join restores it.

A smaller fix would be to leave the second string out and only narrow the condition for versionLine. That saves the key in the other section but still misfiles the remaining lines of a version section further down. Keeping the old header in place in that case would leave two version sections in one file, which is worse for any reader that stops at the first. Gathering the section at the top avoids both faults. I also cannot put its other lines straight after "Version=0300", because the fuzz check expects every result to begin with the two version lines and a blank line, so they follow that blank line.

Blank lines belong to the section they stand in, so those of a version section further down move to the top with it. This shifts some spacing in such files, but no key or entry depends on it. Several old version sections are all gathered the same way, in the order in which they stand, and their version values are all dropped. Upgrading a text that is already upgraded still does not repeat the version lines.

With two destination strings, the entry rule would sit in the middle of the choice between them, so I move it into a small helper, AppendUpgradedLine, that takes the destination and the line. The rule itself is unchanged: a line beginning with "0" is fitted to 89 characters and closed with " x", any other line is copied as it is, and each one ends in kRecordLineEnd. The comment that says version lines go wherever they stand becomes false, and the description at the top of the file is too loose, so both need new wording.

Tests should pin down both examples as exact texts, plus a version value without a header at the start of the content. A case with the version section first, other keys in it and an old entry in a later section should confirm that the order is the same as before. Upgrading the second example's result once more should show a single "[Version]" header, with "Note=a" still ahead of "[12]".

@@ -2,8 +2,10 @@
  * Brings the hi-score file, then the preferences, up to date. UpgradeHiScoreFile reads the version
  * key with "0000" as its default. When that version is older than kRecordVersion, the whole file
  * is rebuilt by UpgradedHiScoreContent and saved with SaveRecordFile. The rebuilt text starts with
- * a fresh version section, then copies each old line, dropping old header and version lines and
- * normalising old entries.
+ * a fresh version section, followed by whatever else an old version section held, wherever in the
+ * file that stood. The other sections come after it in their old order. Only the headers and the
+ * version lines of old version sections are dropped; a key of the same name in another section is
+ * kept. Old entries are normalised.
  */
 #include "records/hi_score_upgrade.h"
 
@@ -26,6 +28,17 @@
 constexpr char kOldEntryMark = '0';
 constexpr int kOldEntryWidth = 89;
 constexpr std::string_view kEntryEnd = " x";
+constexpr char kSectionMark = '[';
+
+// Adds one old line to `part`: an old entry is brought to its width and closed, any other line is
+// copied as it is.
+void AppendUpgradedLine(std::string& part, std::string_view line) {
+    if (!line.empty() && line.front() == kOldEntryMark)
+        part += FitText(line, kOldEntryWidth) + std::string(kEntryEnd);
+    else
+        part += line;
+    part += kRecordLineEnd;
+}
 
 } // namespace
 
@@ -38,6 +51,11 @@
     std::string text = header + std::string(kRecordLineEnd) + versionLine +
                        std::string(kRecordVersion) + std::string(kRecordLineEnd) +
                        std::string(kRecordLineEnd);
+    // `text` takes the lines of the version section, `sections` those of all the others. Lines
+    // before the first old header come to stand under the new version header, so they count as
+    // lines of the version section.
+    std::string sections;
+    bool inVersionSection = true;
     std::size_t begin = 0;
     // Every copied line ends in kRecordLineEnd, so LF and CRLF input come out alike. A last line
     // without a newline is still copied.
@@ -47,16 +65,17 @@
         std::string_view line = old.substr(begin, end - begin);
         begin = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines starting with the version header, or with the version key and "=", are dropped
-        // wherever they stand, so upgrading an already upgraded text does not repeat them.
-        if (line.starts_with(header) || line.starts_with(versionLine)) continue;
-        if (!line.empty() && line.front() == kOldEntryMark)
-            text += FitText(line, kOldEntryWidth) + std::string(kEntryEnd);
-        else
-            text += line;
-        text += kRecordLineEnd;
+        // A section runs up to the next line that begins with "[".
+        if (!line.empty() && line.front() == kSectionMark)
+            inVersionSection = line.starts_with(header);
+        // The header and the version lines of an old version section are dropped, so upgrading an
+        // already upgraded text does not repeat them. In any other section a line with the same
+        // key is a record like the rest.
+        if (inVersionSection && (line.starts_with(header) || line.starts_with(versionLine)))
+            continue;
+        AppendUpgradedLine(inVersionSection ? text : sections, line);
     }
-    return text;
+    return text + sections;
 }
 
 bool UpgradeHiScoreFile(const std::filesystem::path& dataDir, MessageSink& sink) {
